The cover cell test fills each cell of its grid once and never gives a cell on screen another entry. The grid hands new entries to live cells, so a title, cover or title height left over from the previous entry would go unnoticed. The test also never shows that an issue's own cover loads, because its one issue with a cover address points at a dead one. Please cover new content arriving in the shown grid: changed cells stay in place and show their new title, cover and title height, and a cell whose entry stays keeps it.

The cover cell fills itself from its represented object each time it is shown, and the grid gives a new object to an item that is already on screen when the content at its index changes. That makes refilling the ordinary life of this cell in a store list. The test builds one set of entries, shows it and checks the result, so every check on a grid cell describes the first entry that the cell was given. A fill that only worked for a cell's first entry would pass all of them.

There is a second gap in the covers. The wait for a loaded picture looks at cell 0, which holds `group`, and `group` takes its address from `ImageUrl_`. The issue `dead` does have a cover address, but it is `http://127.0.0.1:1/none.jpg`, which is expected to fail and leave the placeholder. A cell that ignored an issue's cover address altogether would look exactly the same. Giving an issue the address that already works for the group separates the two cases.

I extend the existing test instead of writing a second one. The refill needs the running service, the registered resources, the shown grid and cells with a known earlier state, and all of that is already in place by the time the click checks end. A separate test would repeat the setup to arrive at the same point. Calling `setRepresentedObject` and `viewDidAppear` by hand on a loose cell would be shorter, but it would skip the grid's own path, which is the one the store lists use. So the new content goes through `grid.setContent`.

The new content changes the entries at indexes 0, 2 and 3 and keeps `magazine` at index 1 and the number 7 at index 4. Cell 0 goes from the group with a loaded cover to an issue with a long title and no cover. Under the present lines its picture is 120 wide and nothing replaces it afterwards. Under the new lines `image()` must equal `placeholder` again, `shopGroupInfo()` must be null and `magazineIssueInfo()` must answer `wide`. This catches a cover that survives from the previous entry.

Cell 3 goes the other way, from the dead address to the one in `coverUrl`. Today it is only expected to keep the placeholder. Now its title must become "Live cover" and its picture must become 120 wide. Cell 2 receives "Sh" with the same address. Both cells show the placeholder before the refill, so waiting for an image other than the placeholder really waits for the new picture. The picture may well come from the loader's cache, since the group has already fetched that address, and the wait works either way.

The title height has to be worked out again as well. The title "A title too wide for a single line" must take the two-line height of 31 in cell 0, since a cell is only 130 wide in total. Cell 2 is the sharper case: its cover is still one point too narrow for "Short", so its title stands at two lines, and "Sh" must bring it back to 17. I check heights but not widths, because how the width behaves when the cover is much wider than the text is not something I want to assume here.

The grid may lay out its items on a later turn of the event loop, so I wait until cell 3 shows its new title before checking anything else. I keep references to the first four cells from before the change and compare them afterwards. That pins that the grid refills the same cells instead of building others, which is what makes leftovers possible in the first place. For cell 1, the title and `magazineInfo()` must still be those of `magazine`.

Two small supporting changes keep this readable. The working cover address gets a name, since the group and two issues now share it, and the wait for a loaded cover becomes a local lambda that takes the cell's index. The wait for cell 0 keeps its condition and its 20000 limit, so the earlier check is as strict as before. The comment at the top of the file also mentions the new case.

@@ -1,5 +1,6 @@
 // The store's cover cell in a grid: what it shows for each kind of entry, its one- and two-line
-// title, covers that load or fail, and the click that reaches the grid's delegate.
+// title, covers that load or fail, the click that reaches the grid's delegate, and shown cells
+// that get another entry.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -47,7 +48,8 @@
     ASSERT_TRUE(service.start());
 
     auto group = std::make_shared<VnShopGroupInfo>();  // no title, no description
-    group->ImageUrl_ = service.baseUrl() + "/covers/BK0001.jpg";
+    const std::string coverUrl = service.baseUrl() + "/covers/BK0001.jpg";
+    group->ImageUrl_ = coverUrl;
     auto magazine = std::make_shared<VnMagazineInfo>();  // no latest issue
     magazine->setName("สุขภาพดี");
     auto dead = issue("Dead cover", "http://127.0.0.1:1/none.jpg");
@@ -83,8 +85,10 @@
     EXPECT_EQ(cell(4)->titleTextField->text(), "");
 
     // A cover that loads replaces the placeholder; a dead one keeps it; none shows it.
-    ASSERT_TRUE(
-        spinUntil([&] { return cell(0)->coverImageView()->image() != placeholder; }, 20000));
+    auto coverLoads = [&](int i) {
+        return spinUntil([&] { return cell(i)->coverImageView()->image() != placeholder; }, 20000);
+    };
+    ASSERT_TRUE(coverLoads(0));
     EXPECT_EQ(cell(0)->coverImageView()->image().width(), 120);
     // The cover is shown stretched to its 110 x 160 place, with the picture's colours.
     QLabel* coverLabel = cell(0)->coverImageView()->label();
@@ -132,6 +136,33 @@
     cell(3)->actionButton->click();
     EXPECT_EQ(delegate->count("bookCoverCollectionCellSelect:"), 1u);
 
+    // New content refills the shown cells in their places; one whose entry stays keeps it.
+    const std::vector<Ref<BookCoverCollectionCellView>> before = {cell(0), cell(1), cell(2),
+                                                                  cell(3)};
+    auto wide = issue("A title too wide for a single line", std::nullopt);
+    auto narrow = issue("Sh", coverUrl);
+    auto live = issue("Live cover", coverUrl);
+    grid.setContent({wide, magazine, narrow, live, plat::Value(int32_t{7})});
+    ASSERT_TRUE(spinUntil([&] { return cell(3)->titleTextField->text() == "Live cover"; }));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cell(i), before[static_cast<size_t>(i)]) << i;
+    // From a group with a loaded cover to an issue without one: the placeholder is back.
+    EXPECT_FALSE(cell(0)->shopGroupInfo());
+    EXPECT_EQ(cell(0)->magazineIssueInfo(), wide);
+    EXPECT_EQ(cell(0)->titleTextField->text(), "A title too wide for a single line");
+    EXPECT_EQ(ui::frame(cell(0)->titleTextField).height(), 31);
+    EXPECT_EQ(cell(0)->coverImageView()->image(), placeholder);
+    EXPECT_EQ(cell(1)->magazineInfo(), magazine);
+    EXPECT_EQ(cell(1)->titleTextField->text(), QString::fromUtf8("สุขภาพดี"));
+    // This cell's cover is still one point too narrow for "Short"; the new title fits it.
+    EXPECT_EQ(cell(2)->titleTextField->text(), "Sh");
+    EXPECT_EQ(ui::frame(cell(2)->titleTextField).height(), 17);
+    // Issues load their covers too, after none and after a dead one.
+    for (int i : {2, 3}) {
+        ASSERT_TRUE(coverLoads(i)) << i;
+        EXPECT_EQ(cell(i)->coverImageView()->image().width(), 120) << i;
+    }
+
     // A cell without an entry keeps what its scene holds.
     auto empty = BookCoverCollectionCellView::makeFromStoryboard();
     empty->view();
